The collection tests exercise presets thoroughly, but snippets get a single check: one saved under the default name and read back. Nothing covers how snippets are listed, how their names are cleaned, what happens when a name is taken, whether a chosen collections folder applies to them, or what trashing one does. A regression in any of these would pass unnoticed. Please bring snippets up to comparable coverage, including that the two collections stay separate when a preset and a snippet share a title. The existing preset checks must stay as strict as they are.

The historian keeps two collections, presets and snippets, yet the fixture here knows only one. It has `presets()` for the folder, `writePreset` for the files and `userPresetTitles()` for the listing, and `userPresetTitles()` reads `historian().presetURLs()` directly. The one place that touches a snippet saves text under an empty name, expects `Snippet.txt`, and opens the file to compare its text. `snippetURLs()` is never consulted, so a snippet that is written but never listed would still satisfy the suite.

That gap matters because the two collections are parallel but not identical. `URLsForCollection` takes the collection name, the extension, the sample folder name and a flag for associating archives. Each collection therefore passes its own set of arguments, and a wrong argument for snippets, such as the preset extension, would leave the preset checks green. The same holds for saving, where `saveSnippet` shares a doc comment with `savePreset` but uses another extension and another kind of content.

I start with the fixture, since each snippet test needs the same three things: a folder, a way to write a file and a way to read titles. `snippets()` mirrors `presets()`. `writeSnippet` makes the intermediate folders just as `writePreset` does, but writes the UTF-8 bytes of the text and asserts that the whole length is written. A snippet is plain text, so going through `ConfigurationFile` would be wrong.

The loop that stops at the first separator is equally right for both lists, so I do not want a second copy of it. I move it into `titlesBeforeSeparator`, which takes the entries, and let `userPresetTitles()` and a new `userSnippetTitles()` pass in their own list. The preset helper keeps its name and its result, which means its existing callers need no change. Given the entries a, B, c9, c10, Work/Clients/Acme, a separator and then samples, it still returns exactly the first five menu paths.

Reading a file back is the other repeated job. The present check builds a `QFile`, asserts that it opens and decodes its content. I put that into `textOf`, with the open check kept inside as an `EXPECT_TRUE` that prints the path. An unreadable file therefore still fails on the open, and the comparison with the non-empty text fails as well. The check for the ✓ text loses nothing by using the helper.

For the listing I write a separate test rather than weave snippets into the preset one. The names follow the preset pattern: mixed case, c9 against c10, an uppercase extension, a nested folder, a braced folder, and a file with the other collection's extension. The expected titles are a, B, c9, c10 and Work/Clients/Acme. A real preset called Steps sits in the other folder, and its title must appear in the preset list alone.

With five user entries, the separator must be at index 5 and the first sample at index 6, so I assert that the list is longer than 6 before indexing it. The nested entry at index 4 should carry `Work/Clients` as its `relativePath` and hold no archives, because archives are documented as belonging to presets. Turning off `kCollectionsIncludeSubfolders` and calling `invalidateCollections` should then leave only the four top-level titles. The invalidation is needed because the historian holds its lists between calls.

Saving gets its own test too. The input `"Up/Down\n"` should lose its newline and store the slash as a colon, giving `Up:Down.txt`. Next I save a preset under `Up/Down` and expect no alert at all. The preset goes to a different folder with a different extension, so a question at that point would mean the conflict check looks in the wrong place.

Three conflicting snippet saves follow, answered Keep Both, Cancel and Replace in turn. Keep Both should return `Up:Down 1.txt`, Cancel an empty path, and Replace the first path again. File names alone would not show whether the right file was written, so each save has its own text. After the first two answers the original still reads `one` and the copy reads `two`, and after Replace the original reads `four` while the copy is unchanged. Three alerts in total confirm that each conflict asks once.

I leave two details of that test deliberately loose. I do not compare the snippet alert's wording, because I have only the preset wording to go by and guessing a message text would be careless. I also sort the titles before comparing `Up/Down` with `Up/Down 1`. How the file manager's order places a space against the dot of an extension depends on collation, and it is not what this test is about.

For the chosen folder I extend the existing test, since the slow part is its wait of 1100 milliseconds and a second test would have to repeat it. The snippet `Note` is written and listed before the wait, and `Tip` is written after it. I place the snippet step after the preset expectation of One and Two, so the preset list still has to notice its own folder change first. The snippet list may by then have been dropped along with the preset list, which means the check proves that the new snippet appears rather than which mechanism found it.

The last part of that test sets a folder that does not exist and expects the fallback to the application support folder. The same expectation belongs to `snippets()`, so I add it and adjust the comment to speak of both collections.

Trashing fits the test that already moves `Bad.tva` away. I add the snippets `Good` and `Keep` at its start, and `Good` deliberately shares its title with a preset. After the damaged preset is gone, both snippets must still be listed. Trashing the snippet `Good` must then remove `Good.txt`, leave `Good.tva` in place, and leave the titles as Keep for snippets and Good for presets. I copy the entry out of the list before trashing it, because the move drops both lists and a reference into one would dangle.

`Keep` has a second purpose: it ensures that the snippet list still has a user entry when I read it at the end. Whether a separator comes first when a user has no files of their own is not something these tests establish, and without one the helper would collect sample titles. The file's opening comment also needs to mention snippets and the Trash, since its present text describes a suite about presets alone. No production code changes, and the new expectations follow from the documented behaviour of `ZKHistorian` and from what the preset checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Exercises the historian's preset collection on disk. It covers listing order and subfolders,
- * saving with name cleaning and conflict prompts, a user-chosen collections folder, and damaged
- * preset files. The fixture writes each preset as a binary configuration file holding one suffix
- * step's archive, and reads back the titles of the entries listed before the first separator. The
+ * Exercises the historian's preset and snippet collections on disk. It covers listing order and
+ * subfolders, saving with name cleaning and conflict prompts, a user-chosen collections folder,
+ * damaged preset files and the Trash. The fixture writes each preset as a binary configuration
+ * file holding one suffix step's archive and each snippet as plain UTF-8 text, and reads back the
+ * titles of the entries listed before the first separator. The
  * historian keeps its listing between calls, so tests that change a setting or delete a folder
  * call invalidateCollections before reading again. ui.answers queues the buttons the conflict
  * alert returns, and ui.alerts records each alert shown.
@@ -21,6 +22,7 @@
 class CollectionsTest : public HistorianTest {
 protected:
     QString presets() { return historian().localFolderPathForCollection("Presets", true); }
+    QString snippets() { return historian().localFolderPathForCollection("Snippets", true); }
     // Makes any intermediate folders of the relative path first, so presets such as
     // Work/Clients/Acme.tva can be written. The suffix text is what tells one preset's content
     // from another's, which lets a later test check currentSuffix after choosing a preset.
@@ -30,16 +32,32 @@
         ASSERT_TRUE(ConfigurationFile::writeAsBinaryToPath(
             {suffixStep(suffix).first()->archiveWithIrrelevantSettings(false, true, true)}, path));
     }
+    // The same for a snippet, whose file holds nothing but its text.
+    void writeSnippet(const QString &relative, const QString &text) {
+        const QString path = snippets() + "/" + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QString textOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
     // Stops at the first separator, so only the entries ahead of the samples are collected; the
     // menu path keeps subfolder prefixes such as Work/Clients/Acme.
-    QStringList userPresetTitles() {
+    static QStringList titlesBeforeSeparator(const QList<ZKCollectionEntry> &entries) {
         QStringList titles;
-        for (const ZKCollectionEntry &entry : historian().presetURLs()) {
+        for (const ZKCollectionEntry &entry : entries) {
             if (entry.isSeparator()) break;
             titles << entry.menuPath();
         }
         return titles;
     }
+    QStringList userPresetTitles() { return titlesBeforeSeparator(historian().presetURLs()); }
+    QStringList userSnippetTitles() { return titlesBeforeSeparator(historian().snippetURLs()); }
 };
 
 TEST_F(CollectionsTest, PresetsAreListedInTheFileManagersOrderWithSubfolders) {
@@ -75,6 +93,28 @@
     EXPECT_TRUE(QFileInfo(presets() + "/{samples}").isDir());
 }
 
+TEST_F(CollectionsTest, SnippetsAreListedByTheSameRulesAsPresets) {
+    // x.TXT, the {old} folder and the .tva file do not appear, nor does the other collection.
+    for (const char *name : {"B.txt", "a.txt", "c10.txt", "c9.txt", "x.TXT",
+                             "Work/Clients/Acme.txt", "{old}/Old.txt", "Work/steps.tva"})
+        writeSnippet(name, name);
+    writePreset("Steps.tva", "s");
+    EXPECT_EQ(userSnippetTitles(), QStringList({"a", "B", "c9", "c10", "Work/Clients/Acme"}));
+    EXPECT_EQ(userPresetTitles(), QStringList({"Steps"}));
+
+    // Five user entries, the separator, then the samples; a snippet never has archives.
+    const QList<ZKCollectionEntry> entries = historian().snippetURLs();
+    ASSERT_GT(entries.size(), 6);
+    EXPECT_EQ(entries.at(4).relativePath, "Work/Clients");
+    EXPECT_FALSE(entries.at(4).archives);
+    EXPECT_TRUE(entries.at(5).isSeparator());
+    EXPECT_TRUE(entries.at(6).isSample);
+
+    UserDefaults::standardUserDefaults().setBool(false, ZKHistorian::kCollectionsIncludeSubfolders);
+    historian().invalidateCollections();
+    EXPECT_EQ(userSnippetTitles(), QStringList({"a", "B", "c9", "c10"}));
+}
+
 TEST_F(CollectionsTest, SavingAPresetCleansTheNameAndKeepsBothOnRequest) {
     renamers = suffixStep("s");
     // The trailing newline is dropped and the slash becomes a colon in the file name, while the
@@ -117,9 +157,35 @@
     // UTF-8 write and read.
     const QString snippet = historian().saveSnippet("", "[uppercase <name>] ✓");
     EXPECT_EQ(QFileInfo(snippet).fileName(), "Snippet.txt");
-    QFile file(snippet);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "[uppercase <name>] ✓");
+    EXPECT_EQ(textOf(snippet), "[uppercase <name>] ✓");
+}
+
+TEST_F(CollectionsTest, SavingASnippetCleansTheNameAndAsksOnConflict) {
+    const QString first = historian().saveSnippet("Up/Down\n", "one");
+    EXPECT_EQ(QFileInfo(first).fileName(), "Up:Down.txt");
+    // A preset of the same name lives in another folder, so it is no conflict.
+    renamers = suffixStep("s");
+    EXPECT_EQ(QFileInfo(historian().savePreset("Up/Down")).fileName(), "Up:Down.tva");
+    EXPECT_EQ(ui.alerts.size(), 0);
+
+    ui.answers = {{CollectionItemButton::KeepBoth, false},
+                  {CollectionItemButton::Cancel, false},
+                  {CollectionItemButton::Replace, false}};
+    const QString copy = historian().saveSnippet("Up/Down", "two");
+    EXPECT_EQ(QFileInfo(copy).fileName(), "Up:Down 1.txt");
+    EXPECT_TRUE(historian().saveSnippet("Up/Down", "three").isEmpty());
+    EXPECT_EQ(textOf(first), "one");
+    EXPECT_EQ(textOf(copy), "two");
+    // Replacing touches the first file only.
+    EXPECT_EQ(historian().saveSnippet("Up/Down", "four"), first);
+    EXPECT_EQ(textOf(first), "four");
+    EXPECT_EQ(textOf(copy), "two");
+    EXPECT_EQ(ui.alerts.size(), 3);
+
+    // Sorted here, as the order of the two is not the point.
+    QStringList titles = userSnippetTitles();
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Up/Down", "Up/Down 1"}));
 }
 
 TEST_F(CollectionsTest, ChosenFolderIsUsedAndItsChangesNoticed) {
@@ -129,23 +195,33 @@
     writePreset("One.tva", "1");
     EXPECT_TRUE(presets().startsWith(dir.path()));
     EXPECT_EQ(userPresetTitles(), QStringList({"One"}));
+    writeSnippet("Note.txt", "1");
+    EXPECT_TRUE(snippets().startsWith(dir.path()));
+    EXPECT_EQ(userSnippetTitles(), QStringList({"Note"}));
     // A file added from outside shows up once the folder's time moved on.
     QThread::msleep(1100);
     // The one-second wait gives this write a later folder time than the listing taken after the
     // first write had.
     writePreset("Two.tva", "2");
     EXPECT_EQ(userPresetTitles(), QStringList({"One", "Two"}));
+    // After the preset check, which must notice the change of its own folder first.
+    writeSnippet("Tip.txt", "2");
+    EXPECT_EQ(userSnippetTitles(), QStringList({"Note", "Tip"}));
 
     // A folder that cannot be written resets to the default.
     EXPECT_FALSE(historian().setLocalCollectionsFolderPath(dir.filePath("missing")));
-    // The failed setting leaves presets() under the application support folder.
+    // The failed setting leaves both collections under the application support folder.
     EXPECT_TRUE(presets().startsWith(ApplicationSupport::folder()));
+    EXPECT_TRUE(snippets().startsWith(ApplicationSupport::folder()));
 }
 
 // Bad.tva has a binary property-list header but no valid content. It sorts ahead of Good and is
 // listed with no archives; choosing it fails, while choosing Good loads its suffix step.
 TEST_F(CollectionsTest, DamagedPresetsAreListedWithoutStepsAndTrashedOnRequest) {
     writePreset("Good.tva", "g");
+    // One snippet shares the preset's title; the other stays listed to the end.
+    writeSnippet("Good.txt", "note");
+    writeSnippet("Keep.txt", "note");
     QFile bad(presets() + "/Bad.tva");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("bplist00 truncated");
@@ -162,6 +238,16 @@
     EXPECT_TRUE(historian().moveCollectionURLToTrash(entries.at(0)));
     EXPECT_FALSE(QFile::exists(presets() + "/Bad.tva"));
     EXPECT_EQ(userPresetTitles(), QStringList({"Good"}));
+
+    // Trashing a snippet leaves the preset of the same title alone. The entry is copied, since
+    // the move drops both listings.
+    ASSERT_EQ(userSnippetTitles(), QStringList({"Good", "Keep"}));
+    const ZKCollectionEntry snippet = historian().snippetURLs().first();
+    EXPECT_TRUE(historian().moveCollectionURLToTrash(snippet));
+    EXPECT_FALSE(QFile::exists(snippets() + "/Good.txt"));
+    EXPECT_TRUE(QFile::exists(presets() + "/Good.tva"));
+    EXPECT_EQ(userSnippetTitles(), QStringList({"Keep"}));
+    EXPECT_EQ(userPresetTitles(), QStringList({"Good"}));
 }
 
 }  // namespace
